The desktop tests do not build against the registry as it is declared. They create `RegistryKey` handles without a store, but a handle can only be made on a `RegistryStore`. As a result, nothing checks that the stored background colour reaches the desktop, or that a picked colour is written back. Make these tests set up and read the colour key through a store that they open themselves, at the default path. Each test should start without the key, and a failed setup should stop the test where it happens. Keep the cases and the values they expect.

`RegistryKey` has a single constructor, it is explicit, and it takes a `RegistryStore&`. The copy constructor is deleted, so there is no other way to get a handle. These tests still write `RegistryKey reg;` and `RegistryKey()`, which ask for a default constructor that the class does not have. The compiler rejects both forms, so the whole test file fails to build and none of its expectations are checked.

The mistake occurs in all three tests. The first one uses a default-built handle to write "255 128 0" and another to read the colour back. The second one uses one handle to delete the key in each round and another to store the round's value. The third one uses temporaries to delete the key and to ask whether it exists. Fixing only some of these would leave the file just as broken, so all of them have to change together.

The first decision is which store to open. The registry header says that tests open their own, and a file in a temporary directory would be the cleanest choice. However, these tests build `EngineDesktop` from a backend and a screen callback, and no store is passed in. The desktop therefore probably works on the store at `RegistryStore::defaultPath()`. If the test wrote "255 128 0" to some other file, the desktop would not find it there. So I open the default path, and it still has to be checked that `EngineDesktop` really reads that one.

I considered redirecting the configuration directory from inside the tests, because the default path follows `XDG_CONFIG_HOME`. I decide against it. If the program keeps one store open for the life of the process, changing the variable between tests would separate the test's file from the desktop's. Where the test binary keeps its configuration is better settled once for the whole run, and the present tests already depend on that.

The second decision is how long the store stays open. A fixture member would be the shortest solution, but it would keep a second handle on the database while the desktop reads and writes the same file. The first test already closes its key in an inner scope before it builds the desktop, so the intent is to hold nothing open at that point. I keep to that by letting every helper open a store, do its one job and close the store again. A later read then goes through a newly opened store, so it sees what was actually saved and not something remembered by an earlier handle.

Since three tests need the same few operations, a fixture called `EngineDesktopTest` is the natural place for them. The suite name stays the same, so any filter on it keeps matching. The fixture offers `removeColors`, `storeBackground`, `storedBackground` and `hasColors`, and the key path is spelled once in `kColorsKey`. Repeating a store declaration before each handle in the test bodies would also compile, but it would bury what each test is about. In every helper the store is declared before the handle that refers to it, so the handle is destroyed first.

The setup also needs to report its own failures. Today the result of `openKey` is ignored when the tests create the key. If the key did not open, the first visible symptom could be a wrong colour much further down. `storeBackground` now asserts that the key opened, and `removeColors` asserts that the key is gone after the deletion. An assertion inside a helper only leaves that helper, so the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

Deletion itself must tolerate a key that is not there. `deleteKey` returns false when the key did not exist, which is the normal case on a fresh store. For that reason I do not assert on its return value. The state afterwards is what matters, and `keyExists` answers that directly.

Clearing the key in `SetUp` gives each test the same starting point, whatever ran before it. The first test leaves a stored colour behind, and the third one is only meaningful when the key is missing. With the fixture doing the deletion, the third test no longer needs its own. The second test still clears the key in each round, because its rounds share a single `SetUp` and a value from one round would otherwise survive into the next.

Reading back needs care to keep the existing check intact. The first test currently requires the key to open and then compares the text, so a missing key and a wrong value are different failures. `readString` returns an empty string for a missing value, so a helper returning a plain `QString` would blur that difference. `storedBackground` returns a `std::optional<QString>` instead, which is empty when the key is missing. The test first asserts that it has a value and then compares that value with "0 0 255".

Take the first test as an example. Under the present lines, `RegistryKey reg;` does not compile, so "255 128 0" is never stored and the expected 0x000080FF is never compared. Under the new lines, `storeBackground("255 128 0")` creates the key at the default path and writes the text, and the store is closed before the desktop is built. After `setBackgroundColor(0x00FF0000)`, `storedBackground()` opens the file again and should return "0 0 255". In the second test, the round with the null pointer only calls `removeColors`, while the round with "red green blue" also stores that text.

The behaviours to pin down are the ones these tests already describe, so I add no new claims about `EngineDesktop`. The stored colour still has to reach the backend, an unusable or missing one still has to arrive as no colour, and picking a colour without the key still must not create it. The last point is now checked with `hasColors()` through a fresh store, so a key written by the desktop would be found there. The expected colours and texts stay exactly as they are.

@@ -40,15 +40,51 @@
   std::vector<std::optional<uint32_t>>* colors_;
 };
 
-TEST(EngineDesktopTest, ChangesCarryTheStoredColourAndTheScreen) {
-  {
-    // The inner scope closes this key before the desktop is built.
-    RegistryKey reg;
-    reg.openKey("Control Panel\\Colors", true);
-    // Decimal red, green, blue. Red takes the lowest byte of the colour value: 255 is FF, 128 is
-    // 80 and 0 is 00, which makes the 0x000080FF expected below.
-    reg.writeString("Background", "255 128 0");
+// Access to the colour key in the store at the default path. Each helper opens the store for
+// itself and closes it again, so a test holds nothing open while the desktop works, and a read
+// sees what was saved.
+class EngineDesktopTest : public ::testing::Test {
+ protected:
+  static constexpr char kColorsKey[] = "Control Panel\\Colors";
+
+  // The store outlasts a test, so each one starts without the key.
+  void SetUp() override { removeColors(); }
+
+  static void removeColors() {
+    RegistryStore store(RegistryStore::defaultPath());
+    RegistryKey root(store);
+    // False only means that there was no key; what counts is that none is left.
+    root.deleteKey(kColorsKey);
+    ASSERT_FALSE(root.keyExists(kColorsKey));
   }
+
+  // Creates the key when it is missing.
+  static void storeBackground(const QString& value) {
+    RegistryStore store(RegistryStore::defaultPath());
+    RegistryKey reg(store);
+    ASSERT_TRUE(reg.openKey(kColorsKey, true));
+    reg.writeString("Background", value);
+  }
+
+  // Holds nothing when the key is missing, and an empty text when only the value is.
+  static std::optional<QString> storedBackground() {
+    RegistryStore store(RegistryStore::defaultPath());
+    RegistryKey reg(store);
+    if (!reg.openKeyReadOnly(kColorsKey)) return std::nullopt;
+    return reg.readString("Background");
+  }
+
+  static bool hasColors() {
+    RegistryStore store(RegistryStore::defaultPath());
+    RegistryKey root(store);
+    return root.keyExists(kColorsKey);
+  }
+};
+
+TEST_F(EngineDesktopTest, ChangesCarryTheStoredColourAndTheScreen) {
+  // Decimal red, green, blue. Red takes the lowest byte of the colour value: 255 is FF, 128 is
+  // 80 and 0 is 00, which makes the 0x000080FF expected below.
+  ASSERT_NO_FATAL_FAILURE(storeBackground("255 128 0"));
   std::vector<WallpaperRequest> shown;
   std::vector<std::optional<uint32_t>> colors;
   EngineDesktop desktop(std::make_unique<Recorder>(&shown, &colors), [] {
@@ -72,24 +108,22 @@
   // The way back: the third byte is blue, so FF there is stored as "0 0 255", and the backend gets
   // the value unchanged.
   desktop.setBackgroundColor(0x00FF0000);  // pure blue
-  RegistryKey reg;
-  ASSERT_TRUE(reg.openKey("Control Panel\\Colors", false));
-  EXPECT_EQ(reg.readString("Background"), "0 0 255");
+  const std::optional<QString> background = storedBackground();
+  ASSERT_TRUE(background.has_value());
+  EXPECT_EQ(*background, "0 0 255");
   EXPECT_EQ(colors.back(), 0x00FF0000u);
 }
 
 // Nothing stored, or a stored value that is no colour: the desktop keeps its own.
-TEST(EngineDesktopTest, WithoutAStoredColourNoneIsSent) {
+TEST_F(EngineDesktopTest, WithoutAStoredColourNoneIsSent) {
   // The null pointer means that no key is created at all. Its cast is needed because the braced
   // list must have one element type, and a bare nullptr has another.
   for (const char* stored : {static_cast<const char*>(nullptr), "", "red green blue"}) {
     SCOPED_TRACE(stored ? stored : "no key");
     // The store outlasts a round, so a key left from before would spoil the "no key" case.
-    RegistryKey().deleteKey("Control Panel\\Colors");
+    ASSERT_NO_FATAL_FAILURE(removeColors());
     if (stored) {
-      RegistryKey reg;
-      reg.openKey("Control Panel\\Colors", true);
-      reg.writeString("Background", stored);
+      ASSERT_NO_FATAL_FAILURE(storeBackground(stored));
     }
     std::vector<WallpaperRequest> shown;
     std::vector<std::optional<uint32_t>> colors;
@@ -107,13 +141,12 @@
 
 // Picking a colour does not create a missing key, so nothing is stored, but the backend must get
 // the colour all the same.
-TEST(EngineDesktopTest, ColourPickWithoutTheKeyStillReachesTheDesktop) {
-  RegistryKey().deleteKey("Control Panel\\Colors");
+TEST_F(EngineDesktopTest, ColourPickWithoutTheKeyStillReachesTheDesktop) {
   std::vector<WallpaperRequest> shown;
   std::vector<std::optional<uint32_t>> colors;
   EngineDesktop desktop(std::make_unique<Recorder>(&shown, &colors), nullptr);
   desktop.setBackgroundColor(0x00FFFFFF);
-  EXPECT_FALSE(RegistryKey().keyExists("Control Panel\\Colors"));
+  EXPECT_FALSE(hasColors());
   EXPECT_EQ(colors, (std::vector<std::optional<uint32_t>>{0x00FFFFFFu}));
 }
 
